BestInFile gives a wrong answer for a cell of one colour. It returns an all-black cell with a file change of 0, and then charges that black cell with a screen difference. Such a cell should come back unchanged, with its one colour as both kept colours and both measures 0.

The rules for how a cell shows on the screen are also written out separately in ScreenDifference and Collapsed, and BestInFile converts the same pixels to Lab again for every pair. Please rework the reference so that these two functions share one statement of the screen rules, with results for other cells unchanged.

I start with BestInFile, because that is where an answer is actually wrong. Its inner loop starts j at i + 1, so a cell with a single distinct colour produces no pair at all. The comment above that loop says so: such a cell returns best with its default members. Those defaults are zeros, and zero is a real colour value here, namely black. The result therefore looks like a proper repair that paints the whole cell black.

A cell filled with pure red, value 0x0000FF, shows the effect. Under the present code colours holds one entry, the j loop never runs, and best keeps first and second at 0 and every entry of to at 0. The file field also stays at 0, which claims that nothing changed although all 64 pixels did. ScreenDifference then compares bright red with black at every pixel, roughly 117 ΔE each, so the two measures of one repair contradict each other.

With the new loop start the same cell gives one candidate, the pair of the colour with itself. Both distances are 0 for every pixel, so file_a <= file_b holds and to[p] becomes 0x0000FF. The file change sums to 0. When ScreenDifference scores that result, the cell after is bright because its pixels are bright, each pixel shows the same red as it does alone, and the screen difference is 0 as well.

An all-black cell is the one input of a single colour that already comes out right, because the default colour happens to be the correct one. That makes it a poor test on its own: it passes with or without the fix. A plain colour and a bright colour are the useful cases, since both differ from the default.

I considered an early return for the single colour in BestInFile. It would work, but it would need its own code to fill to, first and second, and it would be a second way out of the function. Starting j at i when there is only one colour sends the cell through the same measuring code as any other. It also matches what CellRepair promises, that second is the same as first when one colour is kept.

I do not want to start j at i for every cell, although BestOnScreen does try single colours. BestInFile stands for the rule that compares pairs of two colours by the file alone, and its candidates should stay exactly that wherever a pair exists. So the condition is colours.size() > 1: then j starts at i + 1 as it does today, and the order in which pairs are met, which settles ties, does not move.

The second weakness is repetition. ScreenDifference and Collapsed each loop over after to find the bright bit, then each build the screen colour from ColourBits and that bit, and each call OwnScreenColour for the pixels before. These functions are supposed to describe the same screen. If somebody refines the rule in one and forgets the other, the figures and the collapse check would disagree without any compile error.

I therefore give the two views of a cell their own helpers. ShowAlone fills a cell with what each pixel shows at its own brightness, and ShowAsCell fills one with what the pixels show under a single shared bright bit. CellPixels is a plain array and cannot be returned by value, so both take a pointer to the result, the way ReadCellPixels already does in this program. ScreenDifference then only sums distances between the two views, and Collapsed only counts the colours in them.

A cell that mixes dark red (160, 0, 0) with full red (255, 0, 0) shows why the two views must stay separate. Taken alone, the pixels show red at 0xD7 and red at 0xFF, which are two colours. If the cell after has the same pixels, the bright bit is set and all of them show 0xFF. Collapsed returns true for this today, and it still does when the sets are built from alone and shown. ScreenDifference likewise charges the dark pixels with the step from 0xD7 to 0xFF in both versions.

The conversion to Lab has a similar split. BestOnScreen converts its pixels once before the pair loops, while BestInFile calls LabOf four times per pixel for every pair, including the two kept colours that do not vary inside the pixel loop. A small LabsOf helper can serve both searches. In BestInFile the kept colours become lab_a and lab_b, computed once per pair, so the two searches also read alike.

Speed is not the main reason, since this reference is slow and plain on purpose. For that reason I leave the search as brute force over pairs and pixels, and I do not group pixels by colour or bring in LabCache. A reference that shared clever shortcuts with the repair it checks would be less convincing. Converting a value before a loop instead of inside it hides nothing from a reader.

I also considered one search function with a switch for the judging rule, since both functions walk over pairs. I decide against it: the two rules differ in which distance decides a pixel and in which candidates are allowed, and a combined loop would make each rule harder to check against its description. BestOnScreen must also settle the brightness before it assigns pixels, probably from the two kept colours, so ShowAsCell does not fit inside its loop. Only its preparation of labs and own needs to move to the helpers.

The numbers for other cells stay exact. LabOf receives the same colour values as before, Distance receives them in the same order, and the sums run over the pixels in the same sequence. The callers keep their signatures. The sheet tool calls BestInFile and BestOnScreen on the same cell, and it probably does so only for cells with too many colours; if it ever passes a cell of one colour, its file-rule figures improve because the false black repair disappears. The comment at the top has to mention the single colour and the shared views.

A test should pin BestInFile on one plain and one bright single-colour cell: first and second equal to the colour, to equal to the input, and file and screen both 0. A cell of two colours should come back as it went in, with a file change of 0, which guards the normal loop start. For the screen rules, the cell of two reds above should make Collapsed true when compared with itself, and an all-dark-red cell compared with itself should make it false.

@@ -2,10 +2,11 @@
  * Works out reference repairs of one cell by brute force over its distinct colours in order of
  * first appearance, measuring distances in Lab through check::Distance. BestOnScreen judges each
  * candidate pair (a single colour included) by how the cell shows once it shares one bright bit,
- * and breaks ties by the change in the file. BestInFile tries only pairs of two colours and judges
- * them by the file alone, then scores its winner with ScreenDifference. ScreenDifference and
- * Collapsed both take the bright bit from the cell after: it is set when any pixel after is
- * bright.
+ * and breaks ties by the change in the file. BestInFile tries pairs of two colours, or the single
+ * colour of a cell that holds no other, judges them by the file alone, then scores its winner with
+ * ScreenDifference. ScreenDifference and Collapsed compare the same two views: the cell before
+ * through ShowAlone and the cell after through ShowAsCell, whose bright bit is set when any pixel
+ * after is bright.
  */
 #include "check/screen_reference.h"
 
@@ -28,6 +29,33 @@
 // brightness.
 Colour OwnScreenColour(Colour c) {
   return tiles::ScreenColour(tiles::ColourBits(c), tiles::IsBright(c));
+}
+
+// What the pixels of a cell show when each is taken alone. No pixel's brightness touches another's,
+// so this is the view a repair is measured against.
+void ShowAlone(const tiles::CellPixels& cell, tiles::CellPixels* shown) {
+  for (int p = 0; p < kCellPixels; ++p) {
+    (*shown)[p] = OwnScreenColour(cell[p]);
+  }
+}
+
+// What the pixels of a cell show together, under the one bright bit of its attribute. The cell
+// shows bright as a whole as soon as any of its pixels is bright.
+void ShowAsCell(const tiles::CellPixels& cell, tiles::CellPixels* shown) {
+  bool bright = false;
+  for (Colour c : cell) bright = bright || tiles::IsBright(c);
+  for (int p = 0; p < kCellPixels; ++p) {
+    (*shown)[p] = tiles::ScreenColour(tiles::ColourBits(cell[p]), bright);
+  }
+}
+
+// The Lab values of a cell's pixels, in the order of the pixels. The searches take them before
+// their pair loops, so that no pair converts the pixels again.
+std::vector<check::Lab> LabsOf(const tiles::CellPixels& cell) {
+  std::vector<check::Lab> labs;
+  labs.reserve(kCellPixels);
+  for (Colour c : cell) labs.push_back(LabOf(c));
+  return labs;
 }
 
 // Keeps the order of first appearance, which is what "the pair met first" means in the tie-breaks
@@ -54,12 +82,10 @@
   const std::vector<Colour> colours = DistinctColours(pixels);
   // Each pixel's Lab value and the Lab value of its own screen colour, worked out once so the pair
   // loops do not repeat them.
-  check::Lab labs[kCellPixels];
-  check::Lab own[kCellPixels];
-  for (int p = 0; p < kCellPixels; ++p) {
-    labs[p] = LabOf(pixels[p]);
-    own[p] = LabOf(OwnScreenColour(pixels[p]));
-  }
+  tiles::CellPixels alone;
+  ShowAlone(pixels, &alone);
+  const std::vector<check::Lab> labs = LabsOf(pixels);
+  const std::vector<check::Lab> own = LabsOf(alone);
   CellRepair best;
   bool any = false;
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -102,18 +128,22 @@
 
 CellRepair BestInFile(const tiles::CellPixels& pixels) {
   const std::vector<Colour> colours = DistinctColours(pixels);
+  const std::vector<check::Lab> labs = LabsOf(pixels);
   CellRepair best;
   bool any = false;
   for (size_t i = 0; i < colours.size(); ++i) {
-    // Only pairs of two different colours. A cell of one colour tries none and returns best with
-    // its default members.
-    for (size_t j = i + 1; j < colours.size(); ++j) {
+    // Only pairs of two different colours, as long as the cell has two. A cell of one colour has
+    // no such pair: it tries that colour with itself, which leaves every pixel as it is, so best is
+    // always a real repair.
+    for (size_t j = colours.size() > 1 ? i + 1 : i; j < colours.size(); ++j) {
       CellRepair repair;
       repair.first = colours[i];
       repair.second = colours[j];
+      const check::Lab lab_a = LabOf(colours[i]);
+      const check::Lab lab_b = LabOf(colours[j]);
       for (int p = 0; p < kCellPixels; ++p) {
-        const double file_a = Distance(LabOf(pixels[p]), LabOf(colours[i]));
-        const double file_b = Distance(LabOf(pixels[p]), LabOf(colours[j]));
+        const double file_a = Distance(labs[p], lab_a);
+        const double file_b = Distance(labs[p], lab_b);
         repair.to[p] = file_a <= file_b ? colours[i] : colours[j];
         repair.file += std::min(file_a, file_b);
       }
@@ -128,29 +158,25 @@
 
 double ScreenDifference(const tiles::CellPixels& before,
                         const tiles::CellPixels& after) {
-  bool bright = false;
-  // The cell after shows bright as a whole as soon as any of its pixels is bright.
-  for (Colour c : after) bright = bright || tiles::IsBright(c);
+  tiles::CellPixels alone;
+  tiles::CellPixels shown;
+  ShowAlone(before, &alone);
+  ShowAsCell(after, &shown);
   double sum = 0;
   for (int p = 0; p < kCellPixels; ++p) {
-    sum += Distance(
-        LabOf(OwnScreenColour(before[p])),
-        LabOf(tiles::ScreenColour(tiles::ColourBits(after[p]), bright)));
+    sum += Distance(LabOf(alone[p]), LabOf(shown[p]));
   }
   return sum;
 }
 
 bool Collapsed(const tiles::CellPixels& before,
                const tiles::CellPixels& after) {
-  bool bright = false;
-  for (Colour c : after) bright = bright || tiles::IsBright(c);
-  std::set<Colour> shown_before;
-  std::set<Colour> shown_after;
-  for (int p = 0; p < kCellPixels; ++p) {
-    shown_before.insert(OwnScreenColour(before[p]));
-    shown_after.insert(
-        tiles::ScreenColour(tiles::ColourBits(after[p]), bright));
-  }
+  tiles::CellPixels alone;
+  tiles::CellPixels shown;
+  ShowAlone(before, &alone);
+  ShowAsCell(after, &shown);
+  const std::set<Colour> shown_before(alone, alone + kCellPixels);
+  const std::set<Colour> shown_after(shown, shown + kCellPixels);
   // True only when the colours shown after fall to one while the pixels before, each shown alone,
   // showed at least two.
   return shown_after.size() == 1 && shown_before.size() > 1;
